Searching the history loses the selected tape too easily. Whenever a query changes which rows are shown, the model resets, and the view drops its selection even if the selected tape still matches. The user then has to find that tape again while typing.

A tape that is shown before and after the search should stay selected, both when the search narrows and when it widens. Listeners should see rows leave and arrive instead of a model reset. If the selected tape is itself hidden, the view may move to a neighbouring row. Loading new rows still resets the model.

`setShown` builds `places`, the list of visible places in `rows_`, and compares it with `shown_`. If both are equal, it returns early. Otherwise it calls `beginResetModel`, moves `places` into `shown_` and calls `endResetModel`. The comment above the comparison already names the cost: a model reset clears the view's selection. The early return therefore protects the selection only when the query leaves the shown set exactly as it was.

That covers the smaller part of normal use, because most keystrokes in a search change the result. A reset tells the view that no old index means anything any more, so the view cannot know that the selected tape is still in the table, perhaps one row higher. The model does know this, since both lists hold places in `rows_`, and a place in both lists is the same tape.

Take four rows, all shown, so `shown_` is {0, 1, 2, 3}, with the third row selected. A search passes {true, false, true}, and `places` becomes {0, 2}. Today the lists differ, the model resets, and the selection is gone although place 2 is still shown. `HistoryWindow` checks `selectedRow() < 0` while rows exist, so it probably selects some row afterwards, but that need not be the tape the user had.

The model should instead report what happens: some rows leave and some rows arrive. Qt has `beginRemoveRows` and `beginInsertRows` for this. Between a begin call and its end call, Qt shifts the persistent indexes of the rows that stay, and the selection model relies on that kind of tracking. No caller has to save and restore a selection, and `setShown` keeps its signature.

I considered keeping the reset and letting the window reselect the tape by its place. That would make the window repair something the model destroys, and any other view on this model would need the same repair. I also considered the layout-changed signals with hand-mapped persistent indexes, but those are meant for reordering. Here the row count changes, and insertion and removal describe that properly.

Both Qt calls take a first and a last row, both inclusive, so I want the differences as runs of neighbouring rows. One helper, `RunsMissing`, returns the runs of one list whose entries are absent from another. Called with `shown_` and `places`, it gives the rows to hide. Called with `places` and the reduced `shown_`, it gives the rows to bring in. It uses `std::binary_search`, so the searched list must ascend. `places` does, because the loop walks the rows in order, and `shown_` does after `setRows`. Taking entries out keeps the order, and the insertions rebuild `places` exactly.

The order of the steps matters. Removal goes first and from the bottom up, because taking out a lower run does not change the row numbers of the runs above it. In the example the runs to hide are 1 to 1 and 3 to 3. Row 3 goes first and leaves {0, 1, 2}, then row 1 goes and leaves {0, 2}. The selected tape moves from row 2 to row 1 and keeps its index throughout.

Insertion goes from the top down for the matching reason. When a run is due, all entries of `places` above it are already in `shown_`, so its row numbers in `places` are also its row numbers in the model. If the search is cleared and all four rows are wanted again, the runs are again 1 to 1 and 3 to 3. `shown_` goes from {0, 2} to {0, 1, 2} and then to {0, 1, 2, 3}, and the selected tape is back at row 2.

If the selected tape itself is hidden, there is nothing to preserve. A Qt view then probably moves its current index to a neighbour of the vanishing run. Because each run is as long as possible and the runs below it are already gone, the neighbours at that moment are rows that stay, so the view does not settle on a row that the next step takes away. The window's check for a missing selection may then not apply, which differs from today. If the old and new results share no row, the table becomes empty before the new rows arrive, and the selection ends as it does now.

The early return is no longer needed. Equal lists give no runs in either direction, so neither loop runs and no signal goes out. Listeners can now read the model between two runs, which is safe because `shown_` always matches the rows announced so far, and `rowCount` reports its size at that moment. `setRows` keeps its reset, since a new row at an old place may be a different tape and no index should survive that.

The price is more signals for a scattered result. If every second row is hidden, each hidden row is a run of its own, and each one costs an erase in the vector and an update in the view. I accept this for a list of kept tapes. Falling back to a reset above some number of runs would bring the lost selection back for exactly those searches that match many separate rows.

A test should hold a `QPersistentModelIndex` on a row that stays, narrow and widen the list, and check that the index follows the same tape: row 2, then 1, then 2 in the example. It should also check that `setShown` emits no `modelReset`, that an unchanged set emits no row signals, and that disjoint results end in the right rows. `QAbstractItemModelTester` can check the signal order. Whether anything listens to `modelReset` to notice a search still has to be checked, because that signal now comes only from `setRows`.

@@ -1,9 +1,12 @@
 /*
  * A flat table over all kept tapes. shown_ lists the places in rows_ that are visible, in order,
- * so a search swaps that list and never touches the rows. setRows shows every row, setShown
- * narrows the list, and rowCount, data and row reach rows_ only through rowOf.
+ * so a search changes that list and never touches the rows. setRows shows every row and resets the
+ * model. setShown takes out and puts in only the runs of rows that differ, so a view can keep its
+ * selection on a row that stays. rowCount, data and row reach rows_ only through rowOf.
  */
 #include "qt/window/HistoryModel.h"
+
+#include <algorithm>
 
 namespace sumwise::qt {
 
@@ -12,10 +15,35 @@
 // kColumns counts the columns because it follows the last one; a new column goes before it.
 enum Column { kWhen, kLines, kTotal, kNote, kColumns };
 
+// Neighbouring entries of a list, both ends included, as beginInsertRows and beginRemoveRows want
+// them.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of list whose entries are not in other, from the top down. other must ascend. With list
+// {0, 1, 2, 3} and other {0, 3} there is one run, 1 to 2.
+std::vector<Run> RunsMissing(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (std::binary_search(other.begin(), other.end(), list[static_cast<std::size_t>(i)])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 void HistoryModel::setRows(std::vector<Row> rows) {
     beginResetModel();
+    // A new row in an old place may be another tape, so no index may live on: this is a reset.
     rows_ = std::move(rows);
     // After setRows the mapping is the identity: 3 rows give shown_ {0, 1, 2}.
     shown_.resize(rows_.size());
@@ -26,6 +54,7 @@
 }
 
 void HistoryModel::setShown(const std::vector<bool>& shown) {
+    // places ascends, as shown_ does; RunsMissing relies on it.
     std::vector<int> places;
     // Only the shorter of the two lengths is walked. With 4 rows and shown {true, false, true},
     // places becomes {0, 2} and the fourth row is hidden.
@@ -34,14 +63,25 @@
             places.push_back(static_cast<int>(i));
         }
     }
-    // A model reset clears the view's selection, so no reset happens while the shown set stays the
-    // same.
-    if (places == shown_) {
-        return; // typing on, the same rows: the selection stays put
+    // A model reset clears the view's selection, so only the rows that differ are reported. While
+    // the shown set stays the same there are no runs, and no signal goes out.
+
+    // Rows to hide go first, from the bottom up: the runs above keep their row numbers.
+    const std::vector<Run> hidden = RunsMissing(shown_, places);
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
     }
-    beginResetModel();
-    shown_ = std::move(places);
-    endResetModel();
+    // Rows to bring back follow from the top down. All entries above a run are in by then, so its
+    // row numbers in places are its row numbers in shown_ too.
+    const std::vector<Run> added = RunsMissing(places, shown_);
+    for (const Run& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, places.begin() + run.first,
+                      places.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 int HistoryModel::rowOf(int shownRow) const {
@@ -53,7 +93,8 @@
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
-    // The table is flat: no valid index has children.
+    // The table is flat: no valid index has children. A view that asks between two runs of
+    // setShown gets the count of that moment, which matches the rows reported so far.
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
